When setting up a Wine session fails, the tests learn only which step failed. What wineboot, `wine reg add`, the Wine start-up commands, dbus-daemon and IBus print about the cause is thrown away, so a broken machine has to be examined by hand. For failures in making the prefix, setting the Hangul font, starting Wine, starting the D-Bus session, choosing the hangul engine and serving XIM, the problem text should also carry the end of what the programs involved wrote. It should stay short and begin with today's message. Successful sessions should stay as quiet as now.

The session is set up by a chain of outside programs, and at present their output is discarded. `PrefixReady` runs wineboot and `wine reg add` with `>/dev/null 2>&1`, the constructor starts `wineserver -p` and `wine cmd /c exit` the same way, and `StartInputMethod` gives both daemons `/dev/null` as their stderr file. Each failure is then turned into a fixed sentence, such as "IBus did not take the hangul engine". That sentence names the step and says nothing about the reason.

The reason matters because these failures usually come from the machine and not from the game: a library that does not load, a folder that cannot be written, a daemon that rejects its configuration. The program that failed has normally just said so on stderr. As things are, somebody has to repeat the command by hand with the same `WINEPREFIX`, `HOME` and display to read that one line.

Sending the output straight to the terminal would be simpler, but it would defeat a purpose that the constructor's comment states. Wine's background programs are started early precisely so that their remarks do not land on the stderr of the game's first run. Successful sessions would also become noisy. The output therefore has to be captured quietly and shown only when a step fails.

The session already has a scratch folder, which `Run` and `StartWindow` use for what the programs they start write and `StartInputMethod` uses for the bus socket and the IBus configuration. One small file per step fits there. I prefer that to a pipe: `wineserver -p` leaves a server running, and a background process that inherits a pipe's writing end could keep a reader waiting for the end of the output. A plain file has no such problem, because `std::system` returns as soon as the shell does.

The message must contain the text itself and not the file's path. The scratch folder belongs to the session and probably goes away with it, so a path would point to nothing by the time somebody reads the test's report. Copying the words into `problem_`, or into the string that `StartInputMethod` returns, makes the report complete by itself.

Two helpers in the unnamed namespace cover this. `StepDone` runs a shell line inside braces with stdout and stderr going to a given file, and answers whether its exit status is 0. The braces matter because some steps are two commands joined by `&&`, and a redirection without braces would apply to the second command only. `LastLines` reads such a file and gives its end in a form that can be appended to a message.

I keep the last eight non-empty lines, since a program that gives up normally states the cause near the end, and a report with hundreds of lines would hide the message it follows. Each line goes below the message, indented by two spaces. A carriage return at the end of a line is dropped, because a Windows program such as `reg` may end its lines the Windows way. If the file does not exist or holds only empty lines, the result is empty and the message reads exactly as it does today.

Take a `wineserver` that prints "cannot create the socket" and exits with status 1 when the constructor starts it. Under the present lines `problem_` becomes "Wine does not start in " followed by the prefix path, and the printed line is lost. Under the new lines it is the same sentence, then a line break, two spaces and "cannot create the socket". If a step prints ten non-empty lines, lines three to ten are kept. A file holding "a\r\n\r\nb\n" adds two lines, "a" and "b".

The wineboot step needs a little care, because it has two ways to fail: a non-zero status, or a status of 0 without a `system.reg` in the prefix. Both conditions stay, and both lead to the same message with the output appended. That is why `StepDone` only returns a bool and does not build the problem text itself; otherwise the second case would get no output. `PrefixReady` has to know where to put its files, so it takes the scratch folder as a first parameter, and its single call in the constructor passes `scratch_`.

The constructor's start-up step keeps its commands and its `</dev/null` for `wine cmd /c exit`. The difference is that Wine's background programs now hold a scratch file open instead of `/dev/null`. On Linux a file that is still open can be removed, so this should not hinder the clean-up, and with `WINEDEBUG` set to `-all` the file should stay small. The comment there says that what those programs say "goes nowhere", which is no longer true, so it has to say that it goes into a file of the session.

In `StartInputMethod` the daemons run through `Process`, whose second argument is documented as a file that takes the program's stderr. Giving it a scratch file instead of `/dev/null` is therefore all the capture that dbus-daemon and ibus-daemon need. `Process` probably creates the file when it is missing, which is worth a quick check. Even if a daemon has written nothing by the time of the failure, `LastLines` copes with that.

The engine step is a loop of up to 60 tries, and early tries are expected to fail while IBus is still starting. Because `StepDone` writes its file anew on each call, only the last try's output is left when the loop gives up, which is the try that matters. The daemon's own words are appended after it, since the client may merely say that it cannot connect while the daemon knows why. The XIM failure gets the daemon's output as well. The number of tries and the pauses stay as they are.

For callers, the interface stays the same. `Problem()` is still empty when the session is ready, and `StartInputMethod()` still returns an empty string on success, which the input method test compares with "". What a caller can notice is that a failure text may now span several lines. Code that compares one of these messages in full would be affected, but I know of no such comparison, and each text still starts with the same sentence.

A test can pin this down without breaking a real Wine. It would put a folder at the front of `PATH` with a `wineserver` script that prints ten numbered lines and exits with 1, then construct a session on a prefix that is already complete. `Problem()` should start with "Wine does not start in ", contain the third and the tenth line, and lack the second. A variant whose script prints nothing should give the bare sentence. The existing Windows tests cover the successful path, where nothing more should be printed than before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -24,8 +26,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many lines of a program's own words follow the message that says a step failed.
+constexpr std::size_t kLastLines = 8;
+
+// The last lines written in `file`, to follow the message that says a step failed: each on a line
+// of its own below it. Empty when there is no such file or it holds nothing but empty lines.
+std::string LastLines(const fs::path& file) {
+  if (!fs::exists(file)) return "";
+  std::istringstream text(ReadFile(file));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows program's line end
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLastLines) last.pop_front();
+  }
+  std::string lines;
+  for (const std::string& line : last) lines += "\n  " + line;
+  return lines;
+}
+
+// Runs `commands` (a shell line) as one step of the set-up; what they write on stdout and stderr
+// goes into `file`, written anew each time, instead of among the tests' own lines. Whether they
+// succeeded.
+bool StepDone(const std::string& commands, const fs::path& file) {
+  const std::string line = "{ " + commands + "; } >" + ShellQuoted(file.string()) + " 2>&1";
+  return ExitStatus(std::system(line.c_str())) == 0;
+}
+
 // Makes the shared prefix unless it is there; sessions that start together wait for the first.
-bool PrefixReady(std::string& problem) {
+// What the programs that make it write is kept in the folder `scratch`.
+bool PrefixReady(const fs::path& scratch, std::string& problem) {
   fs::create_directories(kPrefix.parent_path());
   const int lock = open((kPrefix.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
@@ -35,20 +66,23 @@
   bool ready = fs::exists(kPrefix / "system.reg");
   if (!ready) {
     fs::create_directories(kHome / "Pictures");
-    const int status = std::system("wineboot -i >/dev/null 2>&1 && wineserver -w");
-    ready = ExitStatus(status) == 0 && fs::exists(kPrefix / "system.reg");
-    if (!ready) problem = "wineboot could not make the prefix " + kPrefix.string();
+    const fs::path said = scratch / "wineboot.txt";
+    ready = StepDone("wineboot -i && wineserver -w", said) && fs::exists(kPrefix / "system.reg");
+    if (!ready) {
+      problem = "wineboot could not make the prefix " + kPrefix.string() + LastLines(said);
+    }
   }
   // Wine's own user interface font has no Hangul, and the Korean font it falls back on, Gulim, is
   // Microsoft's: Debian's Nanum Gothic stands in for it, so that message boxes show Hangul as on
   // a Korean Windows.
   if (ready &&
       ReadFile(kPrefix / "user.reg").find("\"Gulim\"=\"NanumGothic\"") == std::string::npos) {
-    const int status = std::system(
+    const fs::path said = scratch / "wine-font.txt";
+    ready = StepDone(
         "wine reg add 'HKCU\\Software\\Wine\\Fonts\\Replacements' /v Gulim /d NanumGothic /f "
-        ">/dev/null 2>&1 && wineserver -w");
-    ready = ExitStatus(status) == 0;
-    if (!ready) problem = "Wine's registry does not take the Hangul font";
+        "&& wineserver -w",
+        said);
+    if (!ready) problem = "Wine's registry does not take the Hangul font" + LastLines(said);
   }
   close(lock);
   return ready;
@@ -80,13 +114,14 @@
   setenv("LOGNAME", user.c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("XMODIFIERS");  // no input method until the session starts one
-  if (!PrefixReady(problem_)) return;
+  if (!PrefixReady(scratch_, problem_)) return;
   RemoveGameTraces();
   // Wine's server and its background programs, started here and kept until the session ends, so
-  // that what they say goes nowhere instead of onto the stderr of the game's first run.
-  if (std::system("wineserver -p >/dev/null 2>&1 && wine cmd /c exit >/dev/null 2>&1 </dev/null") !=
-      0) {
-    problem_ = "Wine does not start in " + kPrefix.string();
+  // that what they say goes into a file of the session instead of onto the stderr of the game's
+  // first run.
+  const fs::path startSaid = scratch_ / "wine-start.txt";
+  if (!StepDone("wineserver -p && wine cmd /c exit </dev/null", startSaid)) {
+    problem_ = "Wine does not start in " + kPrefix.string() + LastLines(startSaid);
   }
   started_ = true;
 }
@@ -167,26 +202,32 @@
            "installs them)";
   }
   const std::string bus = "unix:path=" + (scratch_ / "bus").string();
+  const fs::path busSaid = scratch_ / "dbus-stderr.txt";
   bus_ = std::make_unique<Process>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + bus},
-      "/dev/null");
+      busSaid.string());
   for (int tries = 0; tries < 100 && !fs::exists(scratch_ / "bus"); ++tries) usleep(100000);
-  if (!fs::exists(scratch_ / "bus")) return "the D-Bus session did not start";
+  if (!fs::exists(scratch_ / "bus")) return "the D-Bus session did not start" + LastLines(busSaid);
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   // IBus keeps its address and settings under the configuration folder: the session's own; and
   // no accessibility bus for its helpers.
   const std::string config =
       "XDG_CONFIG_HOME=" + (scratch_ / "config").string() + " NO_AT_BRIDGE=1";
+  const fs::path daemonSaid = scratch_ / "ibus-stderr.txt";
   inputMethod_ = std::make_unique<Process>(
       std::vector<std::string>{"sh", "-c",
                                "exec env " + config + " ibus-daemon --xim --panel=disable"},
-      "/dev/null");
+      daemonSaid.string());
+  // The first tries fail while IBus starts; the file keeps what the last one said.
+  const fs::path engineSaid = scratch_ / "ibus-engine.txt";
   bool engine = false;
   for (int tries = 0; tries < 60 && !engine; ++tries) {
-    engine = std::system(("env " + config + " ibus engine hangul >/dev/null 2>&1").c_str()) == 0;
+    engine = StepDone("env " + config + " ibus engine hangul", engineSaid);
     if (!engine) usleep(250000);
   }
-  if (!engine) return "IBus did not take the hangul engine";
+  if (!engine) {
+    return "IBus did not take the hangul engine" + LastLines(engineSaid) + LastLines(daemonSaid);
+  }
   // The XIM server announces itself on the screen's root window; a program started before that
   // would type without it.
   bool serving = false;
@@ -195,7 +236,7 @@
         Output("xprop -root XIM_SERVERS 2>/dev/null").find("@server=ibus") != std::string::npos;
     if (!serving) usleep(100000);
   }
-  if (!serving) return "IBus does not serve XIM on " + display_;
+  if (!serving) return "IBus does not serve XIM on " + display_ + LastLines(daemonSaid);
   setenv("XMODIFIERS", "@im=ibus", 1);
   return "";
 }
